The memory ceiling gives no sign when it cannot do its work. If a web process over the ceiling cannot be killed, or has already ended, the moment is still recorded as a stop for memory, so an unrelated crash soon after can be blamed on memory. Failing to list our own processes, read a web process's memory or kill it goes unmentioned, and an error partway through a process's thread list can throw out of the look. Record only kills that succeed, survive such listing errors, and warn about those failures without repeating the same warning at each look.

The look at the web processes gathers the descendants of this process, measures each web process, and sends SIGKILL to any whose resident memory is at or above kMemoryCeilingMiB. Each of these steps can fail, and the present code carries on after every failure, except an error in advancing through a task directory, as if the step had worked. I want the ceiling to record only what it has really done, and to say so when it cannot do its work.

The clearest fault is the kill. The result of kill(pid, SIGKILL) is ignored, and last_stop_ is set to the current time in any case. stopped_for_memory is meant to tell whether a web process was stopped for its memory, and crash recovery uses it to choose the memory ceiling page. The engine reports a process killed here as crashed, so last_stop_ is probably what separates our kill from an ordinary crash, within the five seconds of kReportDelay. A time recorded for a kill that did not happen can therefore give a page the wrong explanation.

Take a web process with pid 4242 whose statm begins with 300000 270000, on a system with 4096-byte pages. resident_mib gives 270000 * 4 / 1024, which is 1054, and that is above the ceiling of 1024. Suppose the process ends by itself before the signal is sent and kill fails with ESRCH. Today last_stop_ becomes the current time anyway. With the change, stop_web_process returns false and last_stop_ keeps its earlier value, or stays empty if there was none.

ESRCH and the other errors need different treatment. A process that has vanished between the measurement and the signal is a normal race, and nobody has to act on it, so it stays quiet. Any other error means that a process over the ceiling is still running and this ceiling cannot stop it. For EPERM on the same pid, the warning on Linux reads "Memory ceiling: cannot stop web process 4242: Operation not permitted". I copy errno into a local variable first, because building the message could overwrite it.

The second fault is in add_descendants. The directory_iterator is constructed with an error_code, which suggests that errors are handled, but the range-based for advances it with operator++, and that operator throws filesystem_error on failure. A helper can end while its task directory is being read. Whether this appears as an error or as a plain end of the directory depends on the C library and the kernel, and I do not want the code to rest on that. The look runs from a GLib timeout, where an escaping exception has no sensible handler.

An explicit loop with increment(error) removes that throw. The loop stops at the first error, and the descendants found up to that point stay in the vector, so the rest of the look can still use them. I considered a try block around the whole look instead. That would give up the processes already found, and it would turn a helper's ordinary exit into a missed look.

The function also returns its error now, but only the outermost call uses it. For a child, an error most often means that the child has ended, so the recursive call ignores it. For getpid() that explanation is impossible, since this process is plainly still running. An error there is a real one, such as running out of file descriptors, and it means that some or all web processes are missed in that look. That case gets a warning with the system's own message.

There is also a lasting way to find nothing. The walk depends on the children file under each task, which a kernel built without CONFIG_PROC_CHILDREN does not offer. The ifstream then fails to open, the inner loop reads no pid, and the directory listing itself reports no error. This ceiling would watch nothing for as long as the program runs. The constructor can check this once with the main thread's own children file, which should always exist where the kernel supports it. I still start the timer in that case, because the engine's own watch is separate and the looks do no harm.

resident_mib has a quieter version of the same problem. If statm cannot be read, both page counts end up as 0, and the function returns 0 MiB. That looks exactly like a process that holds almost nothing. An empty optional keeps the two cases apart: for an unreadable statm the present code returns 0, and the new code returns std::nullopt. The caller then uses kill(pid, 0), which sends no signal, to find out whether the process still exists. It warns only if it does, since a process that has ended needs no watching.

The pace of the looks should not change through any of this. An unreadable process counts as 0 today and so never raises largest, and skipping it has the same effect. A process whose kill fails is left out of largest today as well, and I keep it out. Counting it would probably make next_memory_look ask for faster looks, but looking faster does not help when the signal is refused. The next look tries the kill again in any case.

Repetition is the main risk of adding warnings here. The looks come about once a second or sooner, so a lasting failure would fill the log. warn_once keeps the texts that it has already given and prints each of them a single time. Because the pid and the system's message are part of the text, a second process or a different error still gets its own warning. I leave the MiB figure out of the text, since it changes from look to look and would defeat this. The set grows only with distinct failures, which should be few.

I keep this state in a function-local static rather than in MemoryCeiling. The class does not need to expose it, and its declaration can stay as it is. The looks run from a GLib timeout, probably all on the main thread, so I add no lock. g_warning is the natural channel, as the file already works with GLib. One consequence is that a run with fatal warnings enabled would abort on these failures, which seems right for that mode.

A test should pin down that a failed kill leaves last_stop_ alone, so that a later WEBKIT_WEB_PROCESS_CRASHED is not taken for a stop for memory, while a successful kill still counts as one. It should also check that a child ending during the walk does not make the look throw. The errors from /proc are hard to provoke on demand, so those warnings probably have to be checked by hand, for example with a low limit on open files.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/web/engine/page_safety/memory_ceiling.h"
@@ -43,6 +46,13 @@
 
 constexpr const char* kWebProcessName = "WebKitWebProcess";
 
+// Warns of a failure of the ceiling, once for each text: a failure that lasts
+// would otherwise be told again at every look.
+void warn_once(const std::string& failure) {
+    static std::set<std::string> told;
+    if (told.insert(failure).second) g_warning("Memory ceiling: %s", failure.c_str());
+}
+
 std::string read_first_line(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::string line;
@@ -51,18 +61,32 @@
 }
 
 // Every process started under this one: the engine's helpers, the sandbox
-// they run in and the processes within it.
-void add_descendants(pid_t parent, std::vector<pid_t>& found) {
+// they run in and the processes within it. The error is the one that ended
+// the reading of the parent's own threads, if any; what was found before it
+// stays.
+std::error_code add_descendants(pid_t parent, std::vector<pid_t>& found) {
     std::error_code error;
     std::filesystem::path tasks = "/proc/" + std::to_string(parent) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream children(task.path() / "children");
+    std::filesystem::directory_iterator task(tasks, error);
+    // Not a range-based for: its step to the next entry throws on an error.
+    while (!error && task != std::filesystem::directory_iterator()) {
+        std::ifstream children(task->path() / "children");
         pid_t child = 0;
         while (children >> child) {
             found.push_back(child);
+            // An error here is most often a child that has ended meanwhile.
             add_descendants(child, found);
         }
+        task.increment(error);
     }
+    return error;
+}
+
+// Whether /proc names the children of a process: a kernel built without
+// CONFIG_PROC_CHILDREN does not, and no web process is found then.
+bool proc_lists_children() {
+    std::string self = std::to_string(getpid());
+    return std::ifstream("/proc/" + self + "/task/" + self + "/children").is_open();
 }
 
 bool is_web_process(pid_t pid) {
@@ -71,12 +95,25 @@
     return !name.empty() && std::string_view(kWebProcessName).starts_with(name);
 }
 
-long resident_mib(pid_t pid) {
+// Nothing when it cannot be read, as for a process that has ended.
+std::optional<long> resident_mib(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long size_pages = 0;
     long resident_pages = 0;
-    statm >> size_pages >> resident_pages;
+    if (!(statm >> size_pages >> resident_pages)) return std::nullopt;
     return resident_pages * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// Kills a web process above the ceiling; whether the signal was sent.
+bool stop_web_process(pid_t pid) {
+    if (kill(pid, SIGKILL) == 0) return true;
+    const int error = errno;
+    // ESRCH: it has ended by itself since its memory was read.
+    if (error != ESRCH) {
+        warn_once("cannot stop web process " + std::to_string(pid) + ": " +
+                  std::generic_category().message(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +130,10 @@
 }
 
 MemoryCeiling::MemoryCeiling() {
+    if (!proc_lists_children()) {
+        warn_once("cannot read this program's child processes from /proc; "
+                  "only the engine's own watch stops a web process");
+    }
     look_source_ = g_timeout_add(kLongestMemoryLook.count(), on_look, this);
 }
 
@@ -118,16 +159,25 @@
 // Stops the web processes above the ceiling; the time until the next look.
 MemoryCeiling::Clock::duration MemoryCeiling::look_at_web_processes() {
     std::vector<pid_t> descendants;
-    add_descendants(getpid(), descendants);
+    if (std::error_code error = add_descendants(getpid(), descendants)) {
+        warn_once("cannot list this program's processes: " + error.message());
+    }
     long largest = 0;
     for (pid_t pid : descendants) {
         if (!is_web_process(pid)) continue;
-        long resident = resident_mib(pid);
-        if (resident >= kMemoryCeilingMiB) {
-            kill(pid, SIGKILL);
-            last_stop_ = Clock::now();
+        std::optional<long> resident = resident_mib(pid);
+        if (!resident) {
+            // Signal 0 only asks whether the process is still there.
+            if (kill(pid, 0) == 0) {
+                warn_once("cannot read the memory of web process " + std::to_string(pid));
+            }
+            continue;
+        }
+        if (*resident >= kMemoryCeilingMiB) {
+            // Only a kill that was sent explains a crash reported after it.
+            if (stop_web_process(pid)) last_stop_ = Clock::now();
         } else {
-            largest = std::max(largest, resident);
+            largest = std::max(largest, *resident);
         }
     }
     return next_memory_look(largest);
